The manifest benchmark can time the wrong work and still report a good ratio. It ignores failed writes of tmp.ini and history.ini, it does not notice when the baseline reads nothing, and it throws away the answers of both checks. A lost history.ini or a cut-off manifest is therefore timed as if it were the full case. Before any timing, the program should confirm that both files are written and that both checks answer correctly, including when only the last section is newer. Otherwise it should say why on stderr, remove its temporary folder and exit with 1.

The benchmark compares ManifestNamesNewer with a plain baseline on a manifest where every module is installed with the date the manifest names. That choice of data carries the whole measurement: because nothing is newer, neither side has a reason to stop early and every section has to be looked at. At present this is only a claim in a comment. Both benchmark functions pass their boolean to DoNotOptimize and nobody compares it with anything.

The files the claim depends on are not checked either. WriteFiles streams each text into a temporary std::ofstream, which is destroyed at the end of the statement, so a failed open or a short write on a full disk leaves no trace. ReadAll inserts in.rdbuf() into a string stream and returns whatever arrived, so an unreadable file becomes an empty string and the baseline parses nothing. RatioReporter::PrintRatios judges only ratios and figures against their goals, so it has no way to notice any of this.

Take a run in which history.ini cannot be written but tmp.ini can. IniFile treats a missing file as empty, so the date recorded for module0.dll falls back to "2000-01-01", and "2026-05-01" sorts after it. ManifestNamesNewer answers true, and it can probably return at the first section. The baseline also arrives at true, but its loop still visits all the sections, because newer || only skips the comparison. The ratio then looks better than it should. With the new lines, WriteAll throws "cannot write" followed by the path of history.ini, and the program ends with 1 before anything is timed.

The second example is quieter. Suppose tmp.ini is cut off after 400 of its 1,000 sections and history.ini is whole. Both sides correctly answer false for what is there, both are timed on 400 sections, and the printed line still says 1,000, since that number comes from kIniMaxSections and not from the file. Comparing the answers alone would not reveal this, because false is also the right answer for the full file. This is why the write itself has to be checked, and WriteAll does so after close(), when buffered data has been flushed and a late failure shows in the stream state.

Checking only for false has another weakness: a check that skips the last section, or looks at no section at all, also says false. I therefore want a case whose answer depends on the last section. WriteFiles takes the date for that section as a parameter, and main first writes the files with "2026-05-02" there while history.ini keeps "2026-05-01". Both checks must answer true. If either one stopped at section 999 it would see only equal dates, answer false and be caught.

After that, main writes the files again with "2026-05-01" in every section and requires false from both. This order matters, because the second pair of files is the one the timing runs on, and it is the same data as today: the two dates have the same length and everything else in the text is unchanged. The measured work therefore stays what the goal was set for, and the first pair exists only to prove that the last section counts.

To ask the baseline for its answer outside the timing loop, I move its body into PlainNamesNewer, which returns the boolean, and BM_PlainManifestCheck calls it once per iteration. The parsing, lookups and comparisons stay exactly as they are. I deliberately leave the double lookups and string copies alone, since making the baseline faster would change the meaning of the ratio, and that is a separate question from whether the run is valid. RequireAnswer then asks both sides and names the one that is wrong.

I considered checking the answer inside the benchmark loops and calling SkipWithError there. That fits badly with the reporter: PrintRatios skips a pair that has no median and does not count it as a miss, so a benchmark that failed this way could still end in success. It would also put extra work into the measured loops. Checking once in main, before the library is initialised, avoids both problems and gives a definite exit status.

The try block in main covers creating the folder, both writes and both answers. EIniError derives from std::runtime_error and the filesystem errors derive from std::exception, so one handler prints the reason for all of them. It also removes g_dir, which matters because the folder name contains the process id and each failed run would otherwise leave a new folder behind. Today, for instance, a missing tmp.ini makes fs::file_size throw out of main with no handler around it, so the folder stays.

ReadAll now throws when the insertion into the string stream fails. Inserting zero characters also sets failbit, so an empty file is refused as well as a missing one, which is right here because neither file is ever empty. If a file disappears during the timing, the same exception leaves the benchmark function and is not handled in main. The program then probably terminates abnormally and leaves its folder behind. I accept that, since it is still a clear failure and not a false ratio, and the cost of one stream test per read is negligible.

The new checks have to hold with the program as it stands, and they follow from what UpdateManifest.h promises: dates compare as text, dots in a name become '_', and module0.dll therefore finds the section module0_dll. The file stays at the section limit and does not exceed it, as it does now. A useful manual trial is to point the temporary directory at a full or read-only file system and confirm the message on stderr, the exit status of 1 and that no folder remains.

@@ -1,15 +1,18 @@
 // The update check of the region login on a manifest of as many sections as
 // an INI file may hold (1,000), against a baseline that reads both files once
 // and looks the modules up in a hash map of the history: the check reads each
-// file once, so it costs a small multiple of the plain reading.
+// file once, so it costs a small multiple of the plain reading. Nothing is
+// timed unless both files are written and both checks answer rightly on them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,24 +26,34 @@
 namespace {
 fs::path g_dir;
 
-// Every module installed with the date the manifest names: nothing is newer,
-// so every section is looked at.
-void WriteFiles(size_t sections) {
+void WriteAll(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // a late failure (disk full) shows only here
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Every module installed with the date the manifest names, but for the last
+// section, which names lastDate: nothing before it is newer, so every section
+// is looked at.
+void WriteFiles(size_t sections, const std::string& lastDate) {
     std::string manifest, history;
     for (size_t i = 0; i < sections; ++i) {
         const std::string n = std::to_string(i);
-        manifest += "[File" + n + "]\r\nName=module" + n +
-                    ".dll\r\nDate=2026-05-01\r\nSize=" + std::to_string(100000 + i) + "\r\n";
+        const std::string date = i + 1 < sections ? "2026-05-01" : lastDate;
+        manifest += "[File" + n + "]\r\nName=module" + n + ".dll\r\nDate=" + date +
+                    "\r\nSize=" + std::to_string(100000 + i) + "\r\n";
         history += "[module" + n + "_dll]\r\nDate=2026-05-01\r\n";
     }
-    std::ofstream(g_dir / "tmp.ini", std::ios::binary) << manifest;
-    std::ofstream(g_dir / "history.ini", std::ios::binary) << history;
+    WriteAll(g_dir / "tmp.ini", manifest);
+    WriteAll(g_dir / "history.ini", history);
 }
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
+    // Fails for an empty file too; neither file is ever empty.
+    if (!(s << in.rdbuf())) throw std::runtime_error("cannot read " + p.string());
     return s.str();
 }
 
@@ -75,21 +88,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(pwmt::ManifestNamesNewer(manifest, history));
 }
 
+bool PlainNamesNewer() {
+    const Plain manifest = ParsePlain(ReadAll(g_dir / "tmp.ini"));
+    const Plain history = ParsePlain(ReadAll(g_dir / "history.ini"));
+    bool newer = false;
+    for (const auto& [section, keys] : manifest) {
+        std::string name = keys.count("name") ? keys.at("name") : "null";
+        for (char& c : name) c = c == '.' ? '_' : static_cast<char>(std::tolower(c));
+        const auto h = history.find(name);
+        const std::string installed =
+            h != history.end() && h->second.count("date") ? h->second.at("date") : "2000-01-01";
+        newer = newer || (keys.count("date") ? keys.at("date") : "") > installed;
+    }
+    return newer;
+}
+
 void BM_PlainManifestCheck(benchmark::State& state) {
-    for (auto _ : state) {
-        const Plain manifest = ParsePlain(ReadAll(g_dir / "tmp.ini"));
-        const Plain history = ParsePlain(ReadAll(g_dir / "history.ini"));
-        bool newer = false;
-        for (const auto& [section, keys] : manifest) {
-            std::string name = keys.count("name") ? keys.at("name") : "null";
-            for (char& c : name) c = c == '.' ? '_' : static_cast<char>(std::tolower(c));
-            const auto h = history.find(name);
-            const std::string installed =
-                h != history.end() && h->second.count("date") ? h->second.at("date") : "2000-01-01";
-            newer = newer || (keys.count("date") ? keys.at("date") : "") > installed;
-        }
-        benchmark::DoNotOptimize(newer);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(PlainNamesNewer());
+}
+
+// Throws unless both checks give this answer on the files as they are.
+void RequireAnswer(bool newer) {
+    const pwmt::IniFile manifest(g_dir / "tmp.ini"), history(g_dir / "history.ini");
+    const std::string wrong =
+        newer ? " misses the newer last section" : " finds a newer module where none is";
+    if (pwmt::ManifestNamesNewer(manifest, history) != newer)
+        throw std::runtime_error("the update check" + wrong);
+    if (PlainNamesNewer() != newer) throw std::runtime_error("the plain check" + wrong);
 }
 
 BENCHMARK(BM_ManifestCheck)->Unit(benchmark::kMicrosecond);
@@ -98,8 +123,18 @@
 
 int main(int argc, char** argv) {
     g_dir = fs::temp_directory_path() / ("bench-manifest-" + std::to_string(getpid()));
-    fs::create_directories(g_dir);
-    WriteFiles(pwmt::kIniMaxSections);
+    try {
+        fs::create_directories(g_dir);
+        WriteFiles(pwmt::kIniMaxSections, "2026-05-02");
+        RequireAnswer(true);
+        // The files the timing runs on: nothing newer.
+        WriteFiles(pwmt::kIniMaxSections, "2026-05-01");
+        RequireAnswer(false);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "manifest bench: %s\n", e.what());
+        fs::remove_all(g_dir);
+        return 1;
+    }
     std::printf("manifest of %zu sections: %.1f KB\n", pwmt::kIniMaxSections,
                 static_cast<double>(fs::file_size(g_dir / "tmp.ini")) / 1024.0);
     pwmt::bench::InitializeWithDefaults(argc, argv);
